Switching the opening of lost devices off or on should take effect for devices that are lost at that moment. Today the switch only changes the setting and the awaiting state. After switching off, those devices are still listed as returning, and one that is just being opened comes up anyway. After switching on, a device lost in the meantime is missing from the list, and old failures still delay its next try. Please make the returning list follow the switch with a single notification, abandon running tries without counting them as failures, and start without old delays. Devices already back stay listed, and setting the same value again changes none of this.

The switch for opening lost devices again is consulted at separate moments, and nothing ties those moments together. `setEnabled` stores the value and calls `updateAwaiting`, and that is all it does. The returning list, a try that is already running and the delay left by earlier failures keep whatever they had before the switch was moved.

The header describes `returning()` as the devices that are lost and expected back, or are back since. A lost device is expected back only while opening again is on, so the list becomes wrong as soon as a person switches it off. The opposite case is wrong too: a device lost while the switch is off probably stays out of the list, and switching on does not put it in, although the next search may open it.

Take `m_returning` as B, A, where B is back already and A is still lost. Under the present lines, `setEnabled(false)` leaves the list at B, A and emits no `returningChanged`. With the new lines the list becomes B and the signal comes once. A later `setEnabled(true)` makes it B, A again, with one more signal. B keeps its place in both steps, because the loop only visits entries of `m_losses`.

The second problem is a try that is under way. `tryPresent` checks the switch before it starts a try, so a device that is still being reached when a person switches off becomes ready some seconds later and may even start acquiring. That contradicts what the person has just asked for. `DeviceSessions::close` is documented to give up a device that is still being opened, without an error, so it is the right call here. I make it only for a loss whose `isTried` is set and whose device is in the Opening state, so an opening that this class did not start is left alone.

An abandoned try must not look like a failed one. In `adoptState`, a Closed state counts as a failure only if `isTried` is still set, and the exchange there clears it. If `setEnabled` clears the flag before it calls `close`, the Closed state that follows returns early and neither `failures` nor `nextTry` changes. This also works when giving up takes seconds, since the flag is already cleared by the time the state arrives. The condition itself can stay as it is, and its comment gains this case.

Clearing the flag has a second useful effect in `adoptReturn`. Should a device become ready in spite of being given up, it counts as back but does not start acquiring, because acquisition needs `isTried`. That is the same treatment as for a device that a person opened. I extend the comment there, since `isTried` now has another place that clears it.

The third problem is the delay. The comment in `adoptState` says that a count of 3 before the increment gives 8 s. Suppose such a failure happens at 40 s, so the next try is due at 48 s. A person switches off at 41 s and on at 42 s, and a search sees the device at 43 s. Today that search skips the device, because 43 s is before 48 s. With `failures` and `nextTry` set to zero on switching on, the same search tries it. Someone who has just switched this on probably expects exactly that, and the doubling starts from 1 s again if the device still fails.

The reset must depend on a real change of the switch. If a caller sets true while it is already true, clearing the delays would defeat their purpose for a device that keeps failing. So I read the old value before storing the new one and, when they are equal, only call `updateAwaiting`, as happens now. The value is still written in that case, so the behaviour towards the settings is the same.

I considered calling `setReturning` for each lost device from the loop. With three lost devices that would emit `returningChanged` three times, twice with a list that is only half adjusted, and each emission would happen while `m_losses` is being iterated. A listener that called back into `giveUp` could then remove an entry under the iterator. Building the whole list first and emitting once avoids both problems.

The rule for putting an id into the list or taking it out is then needed in two places, so I move it into a small helper, `withReturning`, in the anonymous namespace. `setReturning` uses it for one id and still emits only when the list differs from what it was. An id that is already listed keeps its position, a new one goes to the end, and removal drops it as before. On switching on, several lost devices are appended in the order of the map's keys, not in the order in which they were lost. I accept that, since the header promises no order.

The order inside `setEnabled` matters. The loop settles `failures`, `nextTry` and `isTried` for every loss and collects the ids of the tries to abandon. After it, `m_returning` is replaced and the signal is emitted, then the collected devices are closed, and `updateAwaiting` comes last. Calling `close` inside the loop would be risky, because it may emit `stateChanged` at once and lead back into `adoptState`, which looks at the same map.

`tryPresent` needs one adjustment for the same purpose. It asks for the switch once and then goes through all lost devices, but `openLater` may emit `stateChanged` at once, as its comment already says. Whoever hears of the first try could switch off, and the loop would still open the second device. I move the check into the loop so that it is made before each try. With the switch off from the start, the first iteration returns and no device is opened, as today.

Switching off does not make the class forget a loss. `m_losses` keeps its entries, so `isLost` still answers true, and whether the device was acquiring is still known after switching on again. One consequence is visible to callers: a device that was lost with the switch on, and that a person opens after switching off, is no longer in the returning list. That fits the header, because it was no longer expected back. I also start no search on switching on; the next one that runs makes the try.

Tests should cover both directions with one lost device and one that is already back, and count the `returningChanged` signals. Another should switch off while a try is in the Opening state, expect the device to end up closed and still lost, then switch on and see a try at the next search. A third should let a device fail a few times and compare switching off and on, which permits an immediate try, with setting true again, which must leave the delay in force. Switching off from a `stateChanged` listener with two lost devices present is worth a case too, though the order inside `openLater` still has to be checked for it.

@@ -16,6 +16,17 @@
 constexpr int MostDoublings = 5;
 // For this long after a loss the device counts as awaited, while opening again is on.
 constexpr std::chrono::seconds ShortWhile(60);
+
+// The ids with this one among them, or without it. One that is there already keeps its place, a new
+// one goes to the end.
+QStringList withReturning(QStringList ids, const QString &id, bool returning)
+{
+    if (!returning)
+        ids.removeAll(id);
+    else if (!ids.contains(id))
+        ids += id;
+    return ids;
+}
 
 } // namespace
 
@@ -67,7 +78,9 @@
     if (state == KnownDevices::State::Ready)
         return adoptReturn(id);
     // Only a Closed state that ends this class's own try counts as a failure. The exchange clears
-    // isTried so the next search may try again.
+    // isTried so the next search may try again. For a try that was given up because opening again
+    // was switched off, setEnabled has cleared isTried before, so its end is no failure and delays
+    // nothing.
     if (state != KnownDevices::State::Closed || !std::exchange(loss->isTried, false))
         return;
     // The count before the increment sets the delay: 0 failures give 1 s, 3 give 8 s, and 5 or
@@ -83,7 +96,8 @@
     updateAwaiting();
     Q_EMIT changed(id);
     // isTried is set only by tryPresent, so a device that a person opened does not start acquiring
-    // by itself.
+    // by itself. Neither does one that became ready although setEnabled has given its try up,
+    // because isTried is cleared there.
     if (loss.isTried && loss.wasAcquiring && isAcquiringAgain())
         m_sessions.startAcquisition(id);
 }
@@ -93,13 +107,15 @@
     // Runs on each search, so awaiting turns off once ShortWhile has passed even when nothing else
     // happens.
     updateAwaiting();
-    if (!isEnabled())
-        return;
     const std::chrono::milliseconds now = m_clock();
     // The keys are copied and each entry is looked up again, because openLater may emit
     // stateChanged at once and reach adoptState, which can remove a loss.
     const QStringList lost = m_losses.keys();
     for (const QString &id : lost) {
+        // Asked before each try and not once for all, because whoever hears of a try may switch
+        // opening again off, and then the remaining devices stay closed.
+        if (!isEnabled())
+            return;
         const auto loss = m_losses.find(id);
         // Due once its delay has passed and the search has seen it. A device that is opening,
         // ready or closing is skipped.
@@ -113,15 +129,11 @@
 
 void DeviceReturn::setReturning(const QString &id, bool returning)
 {
-    // Returns early when the id is already in or out as wanted, so returningChanged comes only on
-    // a real change.
-    if (m_returning.contains(id) == returning)
-        return;
-    if (returning)
-        m_returning += id;
-    else
-        m_returning.removeAll(id);
-    Q_EMIT returningChanged(m_returning);
+    // The list stays equal when the id is already in or out as wanted, so returningChanged comes
+    // only on a real change.
+    const QStringList ids = withReturning(m_returning, id, returning);
+    if (std::exchange(m_returning, ids) != ids)
+        Q_EMIT returningChanged(m_returning);
 }
 
 void DeviceReturn::updateAwaiting()
@@ -138,7 +150,34 @@
 
 void DeviceReturn::setEnabled(bool enabled)
 {
+    const bool wasEnabled = isEnabled();
     m_settings.setValue(EnabledKey, enabled);
+    // The same value again changes nothing for the lost devices. Above all it does not cut the
+    // delay of a device that keeps failing.
+    if (wasEnabled == enabled)
+        return updateAwaiting();
+
+    QStringList returning = m_returning;
+    QStringList abandoned; // being opened by this class while opening again is switched off
+    for (auto loss = m_losses.begin(); loss != m_losses.end(); ++loss) {
+        // Only devices that are still lost come or go here. One that is back already stays listed.
+        returning = withReturning(returning, loss.key(), enabled);
+        if (enabled) {
+            // The next search that sees the device may try it, whatever failed before.
+            loss->failures = 0;
+            loss->nextTry = std::chrono::milliseconds(0);
+        } else if (std::exchange(loss->isTried, false) && m_devices.isOpening(loss.key())) {
+            abandoned += loss.key();
+        }
+    }
+    // Nothing is emitted or closed before the loop has ended, because both may lead back into this
+    // class and change m_losses. One signal tells of all devices together.
+    if (std::exchange(m_returning, returning) != returning)
+        Q_EMIT returningChanged(m_returning);
+    // Closing a device that is still being opened gives it up without an error. It stays lost, so
+    // it is tried again once opening again is switched on.
+    for (const QString &id : std::as_const(abandoned))
+        m_sessions.close(id);
     updateAwaiting();
 }
 
